When a player sends the same x in several reports, an update that carries this x can be timed against a report that left only after the update had arrived. The delay then comes out negative and is counted as a near-zero sample, which flatters the percentiles. Match updates only to reports sent by their arrival, and count an update as unmatched when the ring holds no such report.

on_update takes now first, and only afterwards does _sent_at load next and walk the sender's ring from the newest entry back. The driver thread keeps sending in between. If it publishes another report with the same x in that gap, the walk meets the new report first and returns its time, although the update that is being measured cannot have carried it. The difference now minus at is then below zero, and bucket_of puts negative values into bucket 0, a behaviour that the existing test pins with -3. The gap is normally short, but a receive thread can be descheduled inside it, and a load benchmark is where that is most likely to happen.

Suppose a player stays at x 1200.0 and reports it at 100 ms and again at 200 ms. The update for the first report arrives at 199.98 ms, and the second report is published before the receiver loads next. Today the lookup returns 200 ms, the delay is -0.02 ms, and a sample lands in bucket 0. With the arrival taken into account, the lookup passes over the entry of 200 ms, finds the one of 100 ms and yields 99.98 ms. If the ring holds 1200.0 only in reports that left after the arrival, today's result is again a sample in bucket 0, whereas the new result is an unmatched update without a sample.

I could drop negative delays in on_update after the lookup, but that would throw away an update whose real report is still in the ring. Taking now after the lookup would hide the negative sign and still measure against the wrong report, besides adding the lookup time to every delay. The choice belongs in the search loop, where an older entry can still be reached. _sent_at already takes at by reference, so on_update can pass the arrival in through it and read the send time back, and the declaration in the header stays as it is. Both values are tick counts of Clock, so they compare directly.

The order of the checks inside the loop matters. The second load of sent_x has to come before the comparison with the arrival, because a time read from a slot that was being rewritten may belong to another report. A changed x still ends the lookup with false. A slot that was rewritten with the same x passes that second load, but its newer time is then rejected if it lies after the arrival. A report sent in the same tick as the arrival is accepted, since the clock may be too coarse to separate the two.

When reports and updates alternate on one thread, no report can be later than the arrival, so the newest equal x still wins there. A test should pin that case down, together with the unmatched count for an x that was never sent. The race itself is hard to force through the public calls, because on_update reads the clock itself, so that part probably rests on review.

@@ -63,18 +63,26 @@
 }
 
 bool DeliveryClock::_sent_at(const Player& sender, double x, Clock::rep& at) const {
+    // at comes in as the update's arrival and goes out as the time its report was sent, both in
+    // ticks of Clock; it is changed only when a report is found.
+    const Clock::rep arrival = at;
     // Newest first: an update usually carries one of the last reports.
     const std::size_t next = sender.next.load(std::memory_order_acquire);
-    // Stops after RING entries or after as many as have been sent, whichever is fewer; when two
-    // reports carry the same x, the newest wins.
+    // Stops after RING entries or after as many as have been sent, whichever is fewer; when several
+    // reports carry the same x, the newest one sent by the arrival wins.
     for (std::size_t back = 1; back <= RING && back <= next; ++back) {
         const std::size_t i = (next - back) % RING;
         if (sender.sent_x[i].load(std::memory_order_acquire) != x) continue;
-        at = sender.sent_at[i].load(std::memory_order_relaxed);
+        const Clock::rep sent = sender.sent_at[i].load(std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_acquire);
         // If the driver rewrote the slot between the two x loads, the time may belong to another
         // report, so the lookup fails instead of searching older slots.
-        return sender.sent_x[i].load(std::memory_order_relaxed) == x;
+        if (sender.sent_x[i].load(std::memory_order_relaxed) != x) return false;
+        // The driver may have sent the same x again since the update arrived; the update cannot
+        // have carried that report, so an older one is looked for.
+        if (sent > arrival) continue;
+        at = sent;
+        return true;
     }
     return false;
 }
@@ -95,18 +103,19 @@
 
 void DeliveryClock::on_update(long long sender, double x, std::size_t receiver) {
     const auto now = Clock::now();
+    // Tells the lookup when the update arrived; a successful lookup replaces it by the send time.
+    Clock::rep at = now.time_since_epoch().count();
     Player& own = players_[receiver];
     bump(own.received);
     auto it = slots_.find(sender);
-    Clock::rep at = 0;
-    // An unregistered sender, or an x no longer in the sender's ring, counts as unmatched and adds
-    // no delay sample.
+    // An unregistered sender, an x no longer in the sender's ring, or an x that the ring holds only
+    // in reports sent after the arrival counts as unmatched and adds no delay sample.
     if (it == slots_.end() || !_sent_at(players_[it->second], x, at)) {
         bump(own.unmatched);
         return;
     }
     // The stored tick count is turned back into a time point to measure the delay to the update's
-    // arrival.
+    // arrival. It is never later than now, so the delay is not negative.
     const double ms = std::chrono::duration<double, std::milli>(now - Clock::time_point(Clock::duration(at))).count();
     auto& bucket = own.delays[bucket_of(ms)];
     bucket.store(bucket.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
